In the two-process server tests, `Login` hands back a fault's text in the same string as a session value, so a login that was turned away can pass for one that succeeded. The throttle test accepts "not empty" as proof that the right password works again after the wait, and its parallel part counts any fault without "Espere" as a checked password. Three other tests go on with whatever text they were given. A session, a refused password and a fault should be told apart, and a test that needs a session should stop at the login, showing the fault's text.

`Login` has three possible outcomes but returns them in one string. A session comes back as the value in braces, a refused password comes back as an empty string, and a fault comes back as "fault: " followed by its text. The comment inside the function says that callers test `empty()` for a refusal, and that part works. The opposite test does not work, because a string that is not empty may be either a session or a fault.

The clearest victim is the login after the 1100 ms sleep in the throttle test. It is meant to show that B checks the right password again once the delay is over. Suppose B still answers that the client must wait. `Login` then returns "fault: " plus a text containing "Espere", `empty()` is false, and `EXPECT_FALSE` passes. So this check accepts exactly the situation it is there to rule out. With the outcomes kept apart, the same answer leaves the session empty, `Login` records a failure that shows the fault, and `ASSERT_FALSE(session.empty())` ends the test there.

The parallel guesses have a related weakness. A thread increments `checked` whenever "Espere" is missing from the returned text. If a request gets no usable answer, `ParseSoapResult` reports an error with some description, and that description counts as a checked password. Take 16 guesses of which 4 are really checked, 11 are told to wait and 1 is lost on the way. The present code gives `checked` the value 5, and the test passes. Under the new lines `checked` is 4, and the expectation of 5 fails as it should.

Counting only the true refusals is not quite enough. With 5 checked, 10 told to wait and 1 lost, a stricter `checked` would be 5 and the lost answer would go unnoticed, whereas today it would at least push the count to 6. I therefore also count the guesses that are told to wait and expect 11 of them, which is 16 minus 5. The comment beside the existing expectation already says that the rest get the fault, so the second number only states what the test claims in words.

The live-page test, the resend test and the kill test each take the result of `Login` and carry on without looking at it. If that login fails, the fault's text goes into the request as the session, and the first visible symptom is probably a refused batch some lines later. That sends whoever reads the failure to the batch handling instead of to the login. In the kill test it matters more, because the game threads would all start with a useless session. I want each of these three tests to stop directly after the login, and in the kill test that means before any thread exists, so a fatal assertion leaves nothing to join.

For the shape of the fix I prefer a small struct, `TLoginAnswer`, with a `Session` and a `Fault`, plus two questions that the throttle test asks: `Refused` and `MustWait`. Returning `TResult<std::string>` is the obvious alternative, since `ParseSoapResult` already gives one. However, a refused password would still be a successful result with an empty value, so a caller that tests only the result would again mistake a refusal for a session. Searching for the "fault: " prefix at each caller would repeat the same knowledge in many places.

I split the helper by what a test wants from it. `TryLogin` makes the request and reports the outcome without judging it, which suits wrong guesses and throttled attempts. `Login` keeps its name, its parameters and its string result, but it now promises a session: when there is none, it records a test failure with the fault's text, or with a note that the password was refused, and it returns an empty string. Any caller that logs in with the right password keeps compiling and gets the same value as before when the login succeeds.

`Login` cannot end the test by itself, because the fatal gtest assertions need a function that returns void. That is why it uses `EXPECT_FALSE` and the tests follow it with `ASSERT_FALSE(session.empty())`. The guesser threads call only `TryLogin`, which contains no gtest assertion, and they change no shared variable except the two atomic counters.

One detail deserves care: a fault whose own text is empty. If `Fault` held only the message, such an answer would have two empty strings and would look like a refused password. I keep the "fault: " prefix in the stored text, so `Fault` is never empty after a fault and `Refused` stays exact. The prefix also reads well in a failure message, and it does not disturb the search for "Espere".

The tests themselves have to pin down the distinction. The five sequential guesses must be refusals and not faults, both processes must then answer that the client has to wait, and the later login on B must yield a real session. The parallel run must split into 5 and 11. These expectations need no new behaviour from the server: a wrong password that is checked already gives the empty value in the sequential loop, and a throttled attempt already gives "Espere". The waiting times and the number of guesses stay as they are.

@@ -50,18 +50,36 @@
     B = std::make_unique<TServerProcess>(Database, Temp.Path(), "b", options);
   }
 
-  // The session value in braces; empty when refused. The fault's text when there was one.
-  std::string Login(const TServerProcess& server, const std::string& password) {
+  // The outcome of a login: a session, a refused password (both texts empty) or a fault.
+  struct TLoginAnswer {
+    std::string Session;  // in braces
+    std::string Fault;    // "fault: " and its text, so never empty when there was one
+
+    // The password was checked and found wrong.
+    bool Refused() const { return Session.empty() && Fault.empty(); }
+    // The throttle turned the attempt away.
+    bool MustWait() const { return Fault.find("Espere") != std::string::npos; }
+  };
+
+  // One attempt, whatever comes of it.
+  TLoginAnswer TryLogin(const TServerProcess& server, const std::string& password) {
     THttpClient client;
     const THttpReply reply =
         client.Post(server.Url("dvadminws/dvadmin.asmx"),
                     SoapRequestEnvelope("ValidateUser", {{"user", "alice"}, {"pass", password}}),
                     "text/xml; charset=utf-8", {"SOAPAction: \"http://tempuri.org/ValidateUser\""});
     const auto result = ParseSoapResult(reply.Body, "ValidateUser");
-    if (!result) return "fault: " + result.Error();
-    // A refused login comes back as an empty value, so callers test empty(). A fault is non-empty
-    // and carries its text.
-    return result.Value().empty() ? std::string() : "{" + result.Value() + "}";
+    if (!result) return {"", "fault: " + result.Error()};
+    // A refused login comes back as an empty value.
+    if (result.Value().empty()) return {};
+    return {"{" + result.Value() + "}", ""};
+  }
+  // The session value in braces, for a test that needs one. A login without a session is a test
+  // failure that shows the fault, and gives an empty value.
+  std::string Login(const TServerProcess& server, const std::string& password) {
+    const TLoginAnswer answer = TryLogin(server, password);
+    EXPECT_FALSE(answer.Session.empty()) << (answer.Fault.empty() ? "the password was refused" : answer.Fault);
+    return answer.Session;
   }
   // Only the HTTP status is kept. In these tests 200 means the session was accepted and 403 means
   // it has ended.
@@ -130,32 +148,42 @@
 TEST_F(ServerProcessesTest, TheLoginThrottleCountsTheFailuresOfBoth) {
   StartBoth();
   // Five wrong guesses alternate B, A, B, A, B, and each is refused.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(i % 2 ? *A : *B, "guess" + std::to_string(i)), "") << i;
+  for (int i = 0; i < 5; ++i) {
+    const TLoginAnswer guess = TryLogin(i % 2 ? *A : *B, "guess" + std::to_string(i));
+    EXPECT_TRUE(guess.Refused()) << i << " " << guess.Session << guess.Fault;
+  }
   // After those five, even the right password gets the fault text on both processes, so the
   // failures are counted together.
-  EXPECT_NE(Login(*A, kAlicePassword).find("Espere"), std::string::npos);
-  EXPECT_NE(Login(*B, kAlicePassword).find("Espere"), std::string::npos);
+  EXPECT_TRUE(TryLogin(*A, kAlicePassword).MustWait());
+  EXPECT_TRUE(TryLogin(*B, kAlicePassword).MustWait());
   std::this_thread::sleep_for(1100ms);
-  // After about a second the throttle lets B check the password again.
-  EXPECT_FALSE(Login(*B, kAlicePassword).empty());
+  // After about a second the throttle lets B check the password again, and it opens a session.
+  const std::string session = Login(*B, kAlicePassword);
+  ASSERT_FALSE(session.empty());
 
   // Guesses spread over both at once are slowed as one.
   std::atomic<int> checked = 0;
+  std::atomic<int> slowed = 0;
   std::vector<std::thread> guessers;
   for (int i = 0; i < 16; ++i) {
     guessers.emplace_back([&, i] {
-      if (Login(i % 2 ? *A : *B, "guess" + std::to_string(i)).find("Espere") == std::string::npos) ++checked;
+      const TLoginAnswer guess = TryLogin(i % 2 ? *A : *B, "guess" + std::to_string(i));
+      // Any other answer counts as neither, so that the sums below miss it.
+      if (guess.Refused()) ++checked;
+      if (guess.MustWait()) ++slowed;
     });
   }
   for (auto& guesser : guessers) guesser.join();
   // Of 16 simultaneous wrong guesses across both processes, exactly 5 are checked and the rest get
   // the fault, the same count as the sequential run above.
   EXPECT_EQ(checked, 5);
+  EXPECT_EQ(slowed, 11);
 }
 
 TEST_F(ServerProcessesTest, ABatchSentToOneIsOnTheLivePageOfTheOtherWithinASecond) {
   StartBoth();
   const std::string session = Login(*A, kAlicePassword);
+  ASSERT_FALSE(session.empty());
   THttpClient operatorClient;
   THttpClient spectator;
   // The spectator reads the page from B, while the batches go to A.
@@ -188,6 +216,7 @@
 TEST_F(ServerProcessesTest, ABatchSentAgainThroughTheOtherIsStoredOnce) {
   StartBoth();
   const std::string session = Login(*A, kAlicePassword);
+  ASSERT_FALSE(session.empty());
   THttpClient client;
   TActionList batch;
   batch.push_back(Make.Shot(10, 1, 4, "Made", 2));
@@ -208,6 +237,8 @@
   // Eight threads on each process let the six games post at the same time.
   StartBoth({"--threads", "8"});
   const std::string session = Login(*A, kAlicePassword);
+  // Checked before any thread starts: a fatal failure later would leave them unjoined.
+  ASSERT_FALSE(session.empty());
   // Games 1 to 4 send to A, and send again through B what A did not acknowledge; games 5 and 6 go
   // on at B all along.
   std::mutex lock;
